The countdown window tests spend most of their time idle. The cancel test sleeps a fixed 1.3 s, and the Now test and the unknown-code test each sit through a real one-second tick before anything can happen. These tests should finish without waiting out whole seconds, while still proving that the running timer drives the countdown and that a cancelled one stays silent. With that wait cheap, closing the window should also be shown to cause no power action and no device traffic, as Cancel already is. The real one-second pace must stay checked.

The cost in these tests is real time, not computation. The countdown's timer has an interval of 1000 ms, which the first test asserts, and three tests wait on it at that pace. The cancel test always sleeps 1300 ms, because its predicate returns false and so the wait never ends early. The Now test and the unknown-code test can only finish once the timer fires, about a second after `shutdown()`. Taken together that is a little over three seconds, nearly all of it spent on an idle loop.

What these tests need is the next timeout, not the second before it. `loop::Timer` has `start(Duration)`, which restarts the timer with a new interval, and `setInterval`, which stores an interval. So I can restart the running timer with a 10 ms delay and put the old interval back straight away. The pending timeout comes early, and the ones after it should come 1000 ms apart again, provided the timer reads its stored interval when it rearms, as it probably does.

The obvious alternative is to leave the timer running at a short interval. That would weaken the Now test. It starts from 30 seconds, so at 20 ms per tick a countdown that ignored the Now button would reach zero after roughly 600 ms and run the same log-out command, well inside the time allowed. Bringing forward a single timeout avoids this, because the remaining 29 steps still take 29 real seconds.

The other alternative is the one the first test uses for its label: stop the timer and call `tick()` by hand. That does not suit these cases, because `ended()` requires an inactive timer, and stopping the timer in the test would satisfy half of that condition for the countdown. Calling `tick()` without stopping the timer would no longer show that a timeout leads to the action. With an early timeout the timer still does the driving, and the countdown still has to stop it.

Restarting a timer carries one danger: it would also revive a timer that the code had wrongly stopped. If `now()` stopped the timer, the present Now test would run into its limit and fail, whereas a blind restart would hide the fault. The helper therefore asserts that the timer is active before touching it. In the Now test I call it after the click, so that it examines the state the click leaves behind, and any restart done by `now()` cannot undo the early timeout.

For the Now test the values work out as follows. At present the timeouts fall at about 1000 ms and 2000 ms, and the limit is 2500 ms, so the first tick has 1500 ms to finish. With the early timeout they fall at about 10 ms and 1010 ms, and a limit of 1500 ms leaves nearly the same slack and the same two timeouts. The unknown-code test follows the same arithmetic: its limit goes from 3000 ms to 2000 ms, because the first timeout comes about a second sooner. Both limits are upper bounds, so the normal run ends shortly after the first tick.

For the cancel test, a tick that survived the click would be due at 1000 ms today, and the 1300 ms sleep leaves 300 ms for its effects to appear. If the timeout is moved to 10 ms before the click, a wait of 310 ms leaves the same 300 ms after the moment it would have come. The helper call, the clearing of requests and the click run one after another without returning to the loop, so the early tick should not get in before the cancel. The monitor polls every 2000 ms, so its resumed polling should not disturb the request count in either window.

Closing the window is meant to be a cancel, yet its test only checks that the countdown ended and that the monitor polls again. A stray action or device request after a close would go unnoticed. Since the quiet period is now short, I put the wait and its two checks in one place and use them for both tests. The close test then also has to clear the requests before closing, otherwise traffic from the setup could be counted.

The Now test's comment says that the button does not act at once, but no check holds it to that. I add a check that no command has been recorded directly after the click. With the early timeout this matters more, because an action run by the click itself and one run 10 ms later would otherwise look alike.

After this no test sits through a real second, so the assertion on the 1000 ms interval in the first test becomes the check that holds the pace. I say so in a comment there, so that nobody later takes it for a redundant detail.

@@ -17,6 +17,29 @@
     // with the window still shown, does not count as ended.
     bool ended() const { return !window.isVisible() && !countdown.timer.isActive(); }
 
+    static constexpr int EarlyTickMs = 10;
+
+    // Brings the next timeout of the running timer forward, so a test does not sit through a whole
+    // second for it. The interval is put back at once: the timeouts after it keep the real pace, and
+    // a long countdown cannot run down while a test waits.
+    void hurryNextTick()
+    {
+        // A timer that was wrongly stopped has to fail here, not be started again by the test.
+        ASSERT_TRUE(countdown.timer.isActive());
+        const loop::Duration interval = countdown.timer.interval();
+        countdown.timer.start(loop::Duration(EarlyTickMs));
+        countdown.timer.setInterval(interval);
+    }
+
+    // For a countdown cancelled after hurryNextTick(): waits 300 ms past the moment the tick would
+    // have come, so an action or device request that should not happen has time to show up.
+    void expectNothingHappens()
+    {
+        waitUntil([] { return false; }, EarlyTickMs + 300);
+        EXPECT_TRUE(platform.commands.empty());
+        EXPECT_EQ(device.sim.requestCount(1), 0u);
+    }
+
     // Declared in the derived class, so it is built after the fixture's members and is given a
     // countdown that already exists.
     frmShutdown window{countdown};
@@ -27,6 +50,7 @@
     countdown.shutdown(1, 15);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(countdown.timer.isActive());
+    // The tests that wait for a tick bring it forward, so the real pace is checked here.
     EXPECT_EQ(countdown.timer.interval(), loop::Duration(1000));
     EXPECT_EQ(window.cmdNow->text(), QStringLiteral("Shutdown Now."));
     EXPECT_EQ(window.lblShutdown->text(), QStringLiteral("Shutting down in 15 second(s)."));
@@ -44,25 +68,26 @@
 TEST_F(CountdownTest, CancelEndsItWithoutActionOrDeviceWrites)
 {
     countdown.shutdown(3, 30);
+    hurryNextTick();
     // Requests are cleared after shutdown() so that only traffic caused by cancelling, or by a
     // later tick, would be counted.
     device.sim.clearRequests();
     window.cmdCancel->click();
     EXPECT_TRUE(ended());
     EXPECT_TRUE(monitorState().polling());
-    // Waits 1.3 s, longer than the 1000 ms tick interval, so an action or device write that should
-    // not happen has time to show up.
-    waitUntil([] { return false; }, 1300);
-    EXPECT_TRUE(platform.commands.empty());
-    EXPECT_EQ(device.sim.requestCount(1), 0u);
+    expectNothingHappens();
 }
 
 TEST_F(CountdownTest, ClosingTheWindowIsACancel)
 {
     countdown.shutdown(3, 30);
+    hurryNextTick();
+    // Cleared here so that only traffic caused by closing, or by a later tick, would be counted.
+    device.sim.clearRequests();
     window.close();
     EXPECT_TRUE(ended());
     EXPECT_TRUE(monitorState().polling());
+    expectNothingHappens();
 }
 
 TEST_F(CountdownTest, NowRunsTheActionAtTheNextTick)
@@ -71,9 +96,13 @@
     EXPECT_EQ(window.cmdNow->text(), QStringLiteral("Log Out Now."));
     EXPECT_EQ(window.lblShutdown->text(), QStringLiteral("Logging Out in 30 second(s)."));
     window.cmdNow->click();
-    // Now does not act at once. The action runs at the following tick, so the test allows up to
-    // 2500 ms; code 5 is the log-out action run through loginctl.
-    ASSERT_TRUE(waitUntil([&] { return ended(); }, 2500));
+    // Now does not act at once. The action runs at the following tick, which is brought forward
+    // after the click, so that the timer is seen to be still running then.
+    EXPECT_TRUE(platform.commands.empty());
+    hurryNextTick();
+    // 1500 ms are ample for that tick and far too short for the 30 seconds to run down; code 5 is
+    // the log-out action run through loginctl.
+    ASSERT_TRUE(waitUntil([&] { return ended(); }, 1500));
     ASSERT_EQ(platform.commands.size(), 1u);
     EXPECT_EQ(platform.commands[0].program, "loginctl");
     EXPECT_EQ(platform.commands[0].arguments.at(0), "terminate-session");
@@ -86,7 +115,9 @@
     countdown.shutdown(9, 1);
     EXPECT_EQ(window.cmdNow->text(), QStringLiteral(" Now."));
     EXPECT_EQ(window.lblShutdown->text(), QStringLiteral(" in 1 second(s)."));
-    ASSERT_TRUE(waitUntil([&] { return ended(); }, 3000));
+    // The timer still ends it, just without the full second before its timeout.
+    hurryNextTick();
+    ASSERT_TRUE(waitUntil([&] { return ended(); }, 2000));
     EXPECT_TRUE(platform.commands.empty());
 }
 
